The batch tests cover too little of a failed Commit. They make one rename fail, the second, over names that all hold files already. Nothing checks a batch whose Commit fails while it flushes, reads a name or makes an aside, fails at the first or last rename, or includes a name that held nothing. A refused name within a batch and private files replaced by a batch are missing too. Please cover these cases, checking the folder's names and the files' bytes, because a batch promises to change its names together or not at all.

The batch test ends with a single Commit failure. It adds "a", "b" and "c", makes MoveFileExA fail once for an argument containing "\\b~", and expects "MoveFileExA(): 5" with the earlier files back. That is one failure point out of several, and it is tried over one state of the folder, in which each name already holds a file.

WholeFileBatch documents Commit as a sequence: flush the temporaries, make an aside for each name that holds a file, then rename in the order added. A failure before the renames must leave the names untouched, while a failure during them has to undo what was already renamed. These are different clean-up paths, and the present test reaches only the second one, with exactly one name to put back.

The state of the names matters just as much. A name that held nothing has no aside, so undoing its rename means removing the new file instead of renaming an aside back. All three names in the present test hold "new a", "new b" and "new c" when the rename fails, so that removal never runs there. A mistake in it would leave a stray new file after a Commit that threw.

I therefore move the rename failure into a test of its own, driven by a table, with one row per failure point. The rows are the flush, reading a name, creating an aside, writing an aside, and the first, second and last rename. Each row runs twice: once with files at all three names, and once with nothing at "b". The present check survives as the row for the second rename with all names held.

Take the last rename with nothing at "b" as an example. The folder starts with "old a" and "old c", and the batch carries "new a", "new b" and "new c". The fault matches "\\c~", so "a" and "b" are already renamed when it strikes. The expected result is "MoveFileExA(): 5" and a folder with exactly "a" and "c" holding their old bytes. The present lines have no such input: their fault matches "\\b~", and "b" holds a file.

The faults are set after the files are added, so they hit Commit and not the writing of the temporaries. This lets the rows for ReadFile and WriteFile do without a path to match: with the temporaries already written, the next such calls should be the ones that read a name and write its aside. For CreateFileA I match ".old", the ending that asides are documented to have. The expected call names are those the declaration of Commit lists, and the codes are the injected ones, 31 for ERROR_GEN_FAILURE and 112 for ERROR_DISK_FULL.

After each failure the test makes the batch again without the fault and commits it. This shows that the failed run leaves nothing that blocks the next writer. It also gives a successful commit in which "b" is new while "a" and "c" are replaced, a mixture that the present batch test does not have, since it writes old files at all its names first.

Comparing a folder with its expected content now happens often enough to deserve a helper in the fixture. ExpectFolder takes a map from name to bytes, checks each file with Holds and compares Listing with the map's keys. A std::map iterates in sorted order, which matches the sorted order of Listing, so no further sorting is needed. The whole listing is compared because a leftover temporary or aside must fail the check even when every wanted file is right.

Put is the other helper. Adding a file to a batch currently spells out the name conversion, the byte pointer and the size each time, and the size is sometimes a literal such as 7. Passing the text once removes the chance that the literal and the text disagree. I use it in the existing batch cases as well, where it makes the same Add call with the same arguments.

The loop over abandoned batches also has a gap. It tries a full disk at the second file and a plain end without Commit, but never a refused name. I add the case where "b" exists and overwrite is false, which must give "CreateFileA(): 80", the result already known for a single file. The full disk and the uncommitted end stay as they are.

Each of those abandoned batches now also writes a temporary for "d", a name that holds nothing. The check after the loop requires the listing to equal "a", "b" and "c". Under the present lines the loop adds only "a" and sometimes "b", so that check says nothing about a new name. Under the new lines it fails if "d" or its temporary survives.

The security test commits private files at three new names and compares the paths in the machine's store. It stops there, so private files are never replaced by a batch. That path is worth a check because asides of files made with trustees are retired differently from plain ones, and an entry for a temporary or an aside could stay in the store. I let a second batch over "k1", "k2" and "k3" end uncommitted and a third one commit, and after both the store must list the same paths as after the first commit.

For "k1" the bytes are "k1" after the first commit and after the uncommitted batch, and "next k1" after the last one. The mode must be 600 each time, as it is for the owner-only files written singly. I leave modes out of the failed Commit table: there the old file comes back through its aside, and the declaration promises its bytes and not its mode.

I considered adding a private variant to the failure table as well, but it would double the runs and blur which promise broke when a row fails. Keeping the table to plain files and the private cases beside the store checks gives each test one subject. BeginFileCommit is also documented as able to fail, but I leave it out because I would first have to check how to make it fail predictably.

@@ -1,6 +1,6 @@
 // Whole files replaced through a temporary: every failure leaves the old file byte for
 // byte (judged by cmp(1)) and no temporary behind; batches put their files in place
-// together.
+// together or, when a step of Commit fails, not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
   bool Holds(const std::string& name, const std::string& bytes) {
     const std::string expected = m_scratch.Write("expected", bytes);
     return qtest::Run("cmp -s " + qtest::Quote(Host(name)) + " " + qtest::Quote(expected)).status == 0;
+  }
+  // Checks that C:\w holds these files (name to bytes) and nothing else.
+  void ExpectFolder(const std::map<std::string, std::string>& files, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+      EXPECT_TRUE(Holds(name, bytes)) << what << ": " << name;
+    }
+    EXPECT_EQ(Listing(), names) << what;
+  }
+  // Adds the file C:\w\<name> with the bytes to the batch.
+  static void Put(WholeFileBatch& batch, const std::string& name, const std::string& bytes,
+                  const WholeFileOptions& options = WholeFileOptions()) {
+    batch.Add(Name(name), Bytes(bytes), bytes.size(), options);
   }
   std::string Mode(const std::string& name) {
     return qtest::Chomp(qtest::Shell("stat -c %a " + qtest::Quote(Host(name))));
@@ -179,10 +194,7 @@
   for (const std::string& name : names) qtest::WriteFile(Host(name), "old " + name);
   {
     WholeFileBatch batch;
-    for (const std::string& name : names) {
-      const std::string bytes = "new " + name;
-      batch.Add(Name(name), Bytes(bytes), bytes.size(), WholeFileOptions());
-    }
+    for (const std::string& name : names) Put(batch, name, "new " + name);
     // Written, not yet in place: the names hold the old files beside three temporaries.
     EXPECT_EQ(Listing().size(), 6u);
     for (const std::string& name : names) EXPECT_TRUE(Holds(name, "old " + name)) << name;
@@ -191,32 +203,70 @@
   EXPECT_EQ(Listing(), names);
   for (const std::string& name : names) EXPECT_TRUE(Holds(name, "new " + name)) << name;
 
-  // A batch that fails part way, or ends uncommitted, changes nothing.
-  for (const bool fail : {true, false}) {
+  // A batch that fails part way, is refused a name, or ends uncommitted, changes nothing
+  // and leaves no file at a name that held none ("d").
+  WholeFileOptions keep;
+  keep.overwrite = false;
+  for (const std::string& failure : std::vector<std::string>{"WriteFile(): 112", "CreateFileA(): 80", ""}) {
     WholeFileBatch batch;
-    batch.Add(Name("a"), Bytes(std::string("newer a")), 7, WholeFileOptions());
-    if (fail) {
-      winplat::Faults().LimitDiskRoom(3);
-      EXPECT_EQ(Failure([&] { batch.Add(Name("b"), Bytes(std::string("newer b")), 7, WholeFileOptions()); }),
-                "WriteFile(): 112");
-      winplat::Faults().Clear();
-    }
+    Put(batch, "a", "newer a");
+    Put(batch, "d", "newer d", keep);
+    if (failure.empty()) continue;
+    const bool diskFull = failure == "WriteFile(): 112";
+    if (diskFull) winplat::Faults().LimitDiskRoom(3);
+    EXPECT_EQ(Failure([&] { Put(batch, "b", "newer b", diskFull ? WholeFileOptions() : keep); }), failure);
+    winplat::Faults().Clear();
   }
   EXPECT_EQ(Listing(), names);
   for (const std::string& name : names) EXPECT_TRUE(Holds(name, "new " + name)) << name;
-
-  // A rename that fails puts back what the renames before it replaced and removes the
-  // rest.
-  {
-    WholeFileBatch batch;
-    for (const std::string& name : names) batch.Add(Name(name), Bytes("last " + name), 6, WholeFileOptions());
-    winplat::Faults().Add("MoveFileExA", ERROR_ACCESS_DENIED, 1, "\\b~");
-    EXPECT_EQ(Failure([&] { batch.Commit(); }), "MoveFileExA(): 5");
-  }
-  EXPECT_EQ(Listing(), names);
-  EXPECT_TRUE(Holds("a", "new a"));
-  EXPECT_TRUE(Holds("b", "new b"));
-  EXPECT_TRUE(Holds("c", "new c"));
+}
+
+// A Commit that fails before its renames changes nothing; one whose rename fails puts
+// back what the renames before it replaced, and removes the file it put at a name that
+// held nothing.
+TEST_F(WholeFile, AFailedCommitPutsTheNamesBack) {
+  const std::map<std::string, std::string> fresh = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+  struct Case {
+    const char* what;
+    std::function<void()> fault;  // set once the temporaries are written
+    std::string failure;
+  } cases[] = {
+      {"the flush fails", [] { winplat::Faults().Add("FlushFileBuffers", ERROR_GEN_FAILURE, 1); },
+       "FlushFileBuffers(): 31"},
+      {"a name cannot be read", [] { winplat::Faults().Add("ReadFile", ERROR_GEN_FAILURE, 1); }, "ReadFile(): 31"},
+      {"an aside cannot be made", [] { winplat::Faults().Add("CreateFileA", ERROR_DISK_FULL, 1, ".old"); },
+       "CreateFileA(): 112"},
+      {"an aside cannot be written", [] { winplat::Faults().Add("WriteFile", ERROR_DISK_FULL, 1); },
+       "WriteFile(): 112"},
+      {"the first rename fails", [] { winplat::Faults().Add("MoveFileExA", ERROR_ACCESS_DENIED, 1, "\\a~"); },
+       "MoveFileExA(): 5"},
+      {"the second rename fails", [] { winplat::Faults().Add("MoveFileExA", ERROR_ACCESS_DENIED, 1, "\\b~"); },
+       "MoveFileExA(): 5"},
+      {"the last rename fails", [] { winplat::Faults().Add("MoveFileExA", ERROR_ACCESS_DENIED, 1, "\\c~"); },
+       "MoveFileExA(): 5"},
+  };
+  for (const Case& c : cases) {
+    for (const bool allHeld : {true, false}) {
+      const std::string what = std::string(c.what) + (allHeld ? "" : ", nothing at b");
+      std::map<std::string, std::string> held = {{"a", "old a"}, {"c", "old c"}};
+      if (allHeld) held["b"] = "old b";
+      fs::remove(Host("b"));
+      for (const auto& [name, bytes] : held) qtest::WriteFile(Host(name), bytes);
+      {
+        WholeFileBatch batch;
+        for (const auto& [name, bytes] : fresh) Put(batch, name, bytes);
+        c.fault();
+        EXPECT_EQ(Failure([&] { batch.Commit(); }), c.failure) << what;
+        winplat::Faults().Clear();
+      }
+      ExpectFolder(held, what);
+      // Without the fault the same files go in place.
+      WholeFileBatch again;
+      for (const auto& [name, bytes] : fresh) Put(again, name, bytes);
+      again.Commit();
+      ExpectFolder(fresh, what + ", then none");
+    }
+  }
 }
 
 // The machine's store of file security as another process reads it: its paths.
@@ -234,14 +284,15 @@
 }
 
 // Private files of a batch: their security holds in this process from the start and
-// reaches the machine's store with Commit, under the files' own names.
+// reaches the machine's store with Commit, under the files' own names. Later batches over
+// the same names, committed or not, leave the store with the same paths.
 TEST_F(WholeFile, ABatchStoresItsFilesSecurityWithCommit) {
   const std::vector<std::string> names = {"k1", "k2", "k3"};
   WholeFileOptions options;
   options.trustees = kSystemAndAdministrators;
   const std::vector<std::string> before = StoredPaths(m_machine.Root());
   WholeFileBatch batch;
-  for (const std::string& name : names) batch.Add(Name(name), Bytes(name), name.size(), options);
+  for (const std::string& name : names) Put(batch, name, name, options);
   for (const std::string& entry : Listing())
     EXPECT_TRUE(winplat::StoredFileSecurity(winplat::AnsiToWide(("C:\\w\\" + entry).c_str()))) << entry;
   EXPECT_EQ(StoredPaths(m_machine.Root()), before);
@@ -250,6 +301,21 @@
   for (const std::string& name : names) after.push_back("C:\\w\\" + name);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(StoredPaths(m_machine.Root()), after);
+  for (const std::string& name : names) EXPECT_EQ(Mode(name), "600") << name;
+
+  for (const bool commit : {false, true}) {
+    const std::string what = commit ? "committed" : "uncommitted";
+    {
+      WholeFileBatch next;
+      for (const std::string& name : names) Put(next, name, "next " + name, options);
+      if (commit) next.Commit();
+    }
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = (commit ? "next " : "") + name;
+    ExpectFolder(files, what);
+    for (const std::string& name : names) EXPECT_EQ(Mode(name), "600") << what << ": " << name;
+    EXPECT_EQ(StoredPaths(m_machine.Root()), after) << what;
+  }
 }
 
 // A writer killed between writing its temporary and renaming it.
